A limb strip shows a single flat colour instead of its picture when the sprite it is given comes from an atlas that stores the sprite's rectangle rotated. The strip should show such a picture upright, stretched along the limb from its left edge to its right edge, just as it does for a picture stored unrotated. Artwork should look the same on a limb however the atlas packer happened to place it. Limbs whose sprites are stored unrotated, flipped or not, must look exactly as they do today, as must strips without a sprite.

The fault is in updateTextureCoordinates, in how it turns the sprite's quad into texture coordinates for the strip. It reduces the four corners to four scalars: uStart from the bottom-left corner, uEnd from the bottom-right, vTop from the top-left and vBottom from the bottom-left. It then gives every top vertex vTop, every bottom vertex vBottom, and moves only u along the limb.

That reduction assumes that the picture's horizontal direction is the texture's u axis and its vertical direction is the v axis. This holds for a rectangle stored unrotated. It does not hold for one stored rotated, and CCSprite supports both. For a rotated rectangle the sprite fills the quad with bl = {left, top}, br = {left, bottom}, tl = {right, top} and tr = {right, bottom}, so moving from the picture's left to its right changes v, and moving from its bottom to its top changes u.

With those corners the present code reads uStart and uEnd from bl and br, which both hold left. It reads vTop and vBottom from tl and bl, which both hold top. Both ranges therefore collapse to nothing, and all ten vertices receive the same texture coordinate. The strip is then painted with whatever colour sits at that one point of the atlas.

Take a 100 by 100 texture and a picture 40 wide and 10 high, stored rotated at (10, 20). The sprite's corners are bl = (0.1, 0.2), br = (0.1, 0.6), tl = (0.2, 0.2) and tr = (0.2, 0.6). On a straight limb of length 20 sampled in steps of 5, the present code computes uStart = uEnd = 0.1 and vTop = vBottom = 0.2, so each vertex gets (0.1, 0.2). What I want is top vertices at u 0.2 and bottom vertices at u 0.1, with v running 0.2, 0.3, 0.4, 0.5, 0.6 along the limb.

The quad already holds everything needed for that result, because its corners are named by where they appear in the picture and not by where they lie in the atlas. So I keep each corner as a whole ccTex2F instead of splitting it into components. The top edge of the strip goes from topLeft to topRight, the bottom edge goes from bottomLeft to bottomRight, and both u and v are interpolated on the way. With the corners above, this gives exactly the wanted coordinates.

The alternative would be to ask the sprite isTextureRectRotated() and write a second branch that moves v instead of u. I prefer not to do that. It would repeat knowledge that the sprite has already applied when it filled the quad, and the branch would also have to account for flips, since flipX swaps top and bottom in the rotated case but left and right in the unrotated one. Corner interpolation handles all of these combinations with one formula and does not need to know which one it has.

The interpolation is the same for both edges and both components, so it goes into a small file-local function, texCoordAlong, that takes the two end corners, the distance covered and the whole length. Writing it out in the loop would mean four near-identical expressions, and a mix-up between corners there would be easy to miss. It lives in an anonymous namespace because nothing outside this file needs it and the class interface does not have to change.

Unrotated sprites must not move at all. For them tl and bl share their u, tr and br share theirs, and the two top corners share one v, as do the two bottom corners. The difference in v is therefore zero and v stays at the starting value, while u follows the same expression as before. I also keep the order of operations, multiplying the difference by s before dividing by length, so that rounding does not shift. The same picture stored unrotated at (10, 20) gives u 0.1, 0.2, 0.3, 0.4, 0.5 with v 0.2 on top and 0.3 below, under the present code and under the new code alike.

The case of zero length needs care, because the present code deliberately avoids a division when all points coincide and uses uStart for the whole strip. The function keeps that rule by returning the starting corner when length is not positive. Top vertices then take topLeft and bottom vertices take bottomLeft, which is still the picture's first column, and for a rotated picture it is now the right column too. Without a sprite the four corners stay at (0, 0), so the coordinates stay 0 as they are now.

I leave the measurement of distance alone. s still accumulates along the even-index edge and is divided by calculateCurrentLength(), so on a bent limb the last pair may not land exactly on the picture's right edge. That is a separate question from which way the picture lies in the atlas, and changing it would alter how every bent limb looks today. The comments that speak only of u do have to change, since they would otherwise describe just the unrotated case.

Both callers, the ragdoll and the exploding bunny, only build the renderer, add parts and call generateRenderData, so nothing changes for them. RagdollBunny passes its sprite straight through rendererWithWidth. Whether any of the limb frames in use today are packed rotated still has to be checked against the atlases, but the sprite class accepts them, and the strip should cope with any sprite it is given.

A test should build a sprite with a rotated rectangle, lay one straight part under it, call render() and compare all ten texture coordinates with values interpolated between the sprite's quad corners. It should repeat this with flipX and flipY set, because those swap different components in the rotated case. A folded part, whose start and end are equal, should give the tl and bl coordinates on every pair. An unrotated sub-rectangle belongs in the same test, so that the present values stay pinned.

@@ -3,9 +3,10 @@
  * initWithWidth picks the position, texture and uniform-colour shader and attaches the node to the
  * world's layer behind the creature. generateRenderData must run after the parts are added,
  * because it makes the strip's vertex buffer. Each render() rebuilds the control points from the
- * parts, fits the smooth curve through them, then spreads the sprite's u range along the curve by
- * distance. draw() uploads vertices and texture coordinates each frame and draws them as one
- * strip.
+ * parts, fits the smooth curve through them, then spreads the sprite's picture along the curve by
+ * distance, from the picture's left edge towards its right edge, whether the atlas stores it
+ * upright or rotated. draw() uploads vertices and texture coordinates each frame and draws them
+ * as one strip.
  */
 #include "bunnies/DeformedLimbRenderer.h"
 
@@ -22,6 +23,19 @@
 #include "framework/ccGLStateCache.h"
 #include "render/GLHelper.h"
 #include "render/SimpleRenderData.h"
+
+namespace {
+
+// The texture coordinate reached after the distance s on a way of the given length between two
+// corners of the picture. Both components move: along an upright picture only u differs between
+// the corners, along one stored rotated only v does. A way without length stays at its start
+// instead of dividing by zero.
+ccTex2F texCoordAlong(const ccTex2F& from, const ccTex2F& to, float s, float length) {
+    if (!(length > 0)) return from;
+    return {from.u + (to.u - from.u) * s / length, from.v + (to.v - from.v) * s / length};
+}
+
+}  // namespace
 
 // Null only when initWithWidth fails, which happens only when the base node cannot initialise.
 RefPtr<DeformedLimbRenderer> DeformedLimbRenderer::rendererWithWidth(float width, CCSprite* texture) {
@@ -105,34 +119,37 @@
     // The loop below writes indices up to kVertices - 1, so it needs the full buffer from
     // generateRenderData.
     if (!srd_ || srd_->vertexCapacity() < size_t(kVertices)) return;
-    float uStart = 0, uEnd = 0, vTop = 0, vBottom = 0;
+    // The corners are named as the picture is seen, not as it lies in the atlas.
+    ccTex2F topLeft{0, 0}, bottomLeft{0, 0}, topRight{0, 0}, bottomRight{0, 0};
     // Without a texture sprite, u and v all stay 0.
     if (texture_) {
         // Reads the sprite quad's corners, so a sprite that is a sub-rectangle of an atlas maps
-        // only its own region onto the strip.
+        // only its own region onto the strip. Each corner is kept whole: in a rectangle stored
+        // rotated, the bottom corners share their u and the left corners share their v, so
+        // single components of them do not span the picture.
         const ccV3F_C4B_T2F_Quad& q = texture_->quad();
-        uStart = q.bl.texCoords.u;
-        uEnd = q.br.texCoords.u;
-        vTop = q.tl.texCoords.v;
-        vBottom = q.bl.texCoords.v;
+        topLeft = q.tl.texCoords;
+        bottomLeft = q.bl.texCoords;
+        topRight = q.tr.texCoords;
+        bottomRight = q.br.texCoords;
     }
     const float length = calculateCurrentLength();
     ccTex2F* tex = srd_->texCoords();
     const ccVertex2F* v = srd_->verts();
     // The first pair of vertices, top and bottom edge, starts at the image's left column.
-    tex[0] = {uStart, vTop};
-    tex[1] = {uStart, vBottom};
+    tex[0] = topLeft;
+    tex[1] = bottomLeft;
     float s = 0;
-    // s adds up the distance along the even-index edge of the strip; with uStart 0, uEnd 1, length
-    // 20 and steps of 5, u becomes 0.25, 0.5, 0.75, 1.
+    // s adds up the distance along the even-index edge of the strip; with an upright image whose u
+    // goes from 0 to 1, length 20 and steps of 5, u becomes 0.25, 0.5, 0.75, 1. For an image
+    // stored rotated, v advances in the same way and u stays constant along each edge.
     for (int k = 1; k < kCurvePoints; ++k) {
         const ccVertex2F a = v[2 * k], b = v[2 * k - 2];
         s += float(cpvdist(cpv(a.x, a.y), cpv(b.x, b.y)));
         // A chain folded onto one point has no length to stretch the image over: the whole strip
-        // takes the image's first column instead of dividing by zero.
-        const float u = length > 0 ? uStart + (uEnd - uStart) * s / length : uStart;
-        tex[2 * k] = {u, vTop};
-        tex[2 * k + 1] = {u, vBottom};
+        // takes the image's first column.
+        tex[2 * k] = texCoordAlong(topLeft, topRight, s, length);
+        tex[2 * k + 1] = texCoordAlong(bottomLeft, bottomRight, s, length);
     }
 }
 
